Setting VET_BENCH_DESGLOSE today explains only the repaint benchmark, and from a single run of each step. When opening the start-from-zero window, the keystroke in its confirmation field or the database export gets slower, the benchmark gives one total and no hint of which part grew.

With the variable set, all four maintenance benchmarks should print the time of their main parts after the timed loop, in one common line format. Each part should be run several times and show the middle, least and most time, fine enough for steps of a few microseconds. Without the variable, nothing extra should run.

The check for VET_BENCH_DESGLOSE sits inside `BM_RepintarTrasApariencia`, and nothing like it follows the timed loops of the other three benchmarks. `BM_AbrirEmpezarDeCero` ends by setting the `filas_contadas` counter, `BM_TeclaEnLaConfirmacion` ends by checking that the button came on, and `BM_ExportarBd` ends by setting the `MB` counter and deleting its target. Someone who sets the variable to understand a slow export therefore learns nothing about it.

These totals mix different kinds of work. Opening the window means counting rows in the store, building widgets and painting them. A regression in any of these raises the same number, and the reader has to reach for a profiler to learn whether to look at an SQL query or at a layout. The store already has public methods for the counting part, so they can be timed on their own, next to the construction and the showing of the dialog.

The existing breakdown also has a weakness that would hurt more once it is spread to the other benchmarks. It prints with `%7.1f` milliseconds, which suits stylesheets but not a store lookup behind a keystroke. If `turno_abierto` takes 40,000 ns, that format gives 0.0 ms, which says nothing. With three decimals the same sample reads 0.040 ms.

The other weakness is that each step is timed once. A single sample of a short step is easily spoiled by a cold cache or by the scheduler. I want each part run five times, with the median shown first and the least and most beside it. If a part takes 6.1, 2.0, 2.1, 1.9 and 2.2 ms, today's approach reports 6.1 because it stops at the first run. The new line reports a median of 2.100 with a range from 1.900 to 6.100, so the reader sees both the usual cost and the odd first run.

The simplest route would be to copy the `QElapsedTimer` and `printf` pattern into the three other benchmarks. The repaint block already shows where that leads, because it writes the same pattern three times with three slightly different format strings. I prefer one small class, `Partes`, that times a named part and collects its samples, plus one function, `desglosar`, that owns the environment check, the five rounds and the printing. Each benchmark then only states what one round consists of.

Another option is to publish the parts as benchmark counters. For the repaint that would mean two counters per screen, which would make the console table unreadable, and the counters would appear in ordinary runs unless they were guarded as well. Separate benchmarks for every store call would lose the connection with the window they explain. Plain lines on standard output, as the repaint block prints now, remain the better fit.

The order of work matters for the benchmark figures themselves. `desglosar` is called after the `for (auto _ : state)` loop has finished, so its extra work falls outside the measured time. The counters are also set before it runs, and the test of `borrar->isEnabled()` still judges the state that the timed keystrokes left. When the variable is not set, `desglosar` returns at once, so an ordinary run does no additional work.

For the window, one round times `contar_historial`, `contar_registro_controlados` and `contar_datos_ejemplo`, then the construction of a fresh `DialogoBorrarHistorial`, then `show()` together with `processEvents()`. The dialog probably calls these same counting methods while it is being built, so the construction time includes them and the lines are not meant to add up. I create the dialog through a `unique_ptr` declared inside the round, so its destruction happens at the end of the round and outside every timed part.

For the keystroke, the useful comparison is between a key that does not complete the word and the one that does. Each round sets the field to "BORR", times an A that makes it "BORRA", then times an R that makes it "BORRAR". The comment above the benchmark says that the completing key is the one that also asks the store for an open shift, so the gap between the two keys should be close to the separate `turno_abierto` line. If the gap is much larger, the extra cost lies in the dialog and not in the query.

That needs the same press and release pair in three places, so I move the two `QKeyEvent` objects and their `sendEvent` calls into a helper named `pulsar`. The timed loop still starts from "BORRA" and sends Key_R with the Shift modifier and the text "R", pressed and then released, so the events it measures are the same. The only difference inside the timed section is one function call, which is negligible beside event delivery.

For the export, each round times `respaldar_a` by itself and then the whole of `exportar_bd`, so the difference is what the window's side adds around the copy. I delete the target before each of the two, outside the timer, so both write a file that does not exist yet. In the timed loop the later exports may well find the previous file in place, so the breakdown need not match the benchmark's own figure exactly; the two lines are meant to be compared with each other. A failed export still marks the benchmark with "export failed", and the final `QFile::remove` still clears the file.

The repaint keeps its parts and their order: the stylesheet of every screen, then `mostrar` for every screen, then `refrescar_pantallas`. Running that whole sequence five times is better than repeating each call in place. A second `mostrar` of the screen already in front would probably be almost free and would pull the median down, whereas a full round passes through the other screens in between. The first round may cost more than the rest, because the screens may not yet have a stylesheet of their own, and the least and most columns make that apparent.

Two details of `Partes` deserve care. The lookup of the part's name happens after `nsecsElapsed()` has been read, so the bookkeeping never enters a sample. The samples are sorted only when they are printed, and with five rounds the index `size() / 2` is 2, the true middle value. Every part that is listed has at least one sample, because an entry is created only when a time is about to be stored in it, so reading `front()` and `back()` is safe.

The visible effect for someone who already uses the variable is the new layout of the repaint lines: the screen's id and the step now form one name, the values carry three decimals, and a heading with the benchmark's name comes first. Any script that reads the old lines has to follow. There is no unit test to extend here; a sensible check is to run the benchmarks with and without the variable, confirming four headed blocks in the first case and none in the second. The comment at the top should mention the variable, since it now concerns the whole set.

@@ -1,6 +1,7 @@
 // The maintenance windows on the five-year file: opening the start-from-zero window (its counts and
 // warnings), one keystroke in its confirmation field, exporting the database, and the repaint of every
 // built screen that follows an appearance save.
+// With VET_BENCH_DESGLOSE set, each benchmark also prints what its time is made of, part by part.
 #include "comun/cinco_anios.h"
 
 #include "qt_ui/app_qt.h"
@@ -22,10 +23,52 @@
 #include <QPushButton>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The named parts of a benchmark, in the order first measured, each with the time of every run.
+class Partes {
+public:
+    template <typename F>
+    void medir(const QString& nombre, F&& trabajo) {
+        QElapsedTimer t;
+        t.start();
+        trabajo();
+        const qint64 ns = t.nsecsElapsed();
+        auto p = std::find_if(partes_.begin(), partes_.end(), [&](const Parte& q) { return q.nombre == nombre; });
+        if (p == partes_.end()) p = partes_.insert(p, Parte{nombre, {}});
+        p->ns.push_back(ns);
+    }
+    void imprimir() {
+        for (Parte& p : partes_) {
+            std::sort(p.ns.begin(), p.ns.end());
+            std::printf("  %-32s %9.3f ms  (%.3f - %.3f)\n", qPrintable(p.nombre), p.ns[p.ns.size() / 2] / 1e6,
+                        p.ns.front() / 1e6, p.ns.back() / 1e6);
+        }
+    }
+
+private:
+    struct Parte {
+        QString nombre;
+        std::vector<qint64> ns;
+    };
+    std::vector<Parte> partes_;
+};
+
+// Called after the timed loop: with VET_BENCH_DESGLOSE set, runs `vuelta` (which measures the parts) five
+// times and prints each part's median, least and most time; otherwise does nothing.
+template <typename F>
+void desglosar(const char* banco, F&& vuelta) {
+    if (!qEnvironmentVariableIsSet("VET_BENCH_DESGLOSE")) return;
+    Partes partes;
+    for (int i = 0; i < 5; ++i) vuelta(partes);
+    std::printf("%s: median (least - most)\n", banco);
+    partes.imprimir();
+}
 
 // A working copy with no shift open: the erase button then asks the store at every completed word.
 std::unique_ptr<cinco_anios::CopiaDeTrabajo> copia_sin_turno() {
@@ -50,8 +93,27 @@
         state.ResumeTiming();
     }
     state.counters["filas_contadas"] = static_cast<double>(total);
+    desglosar("BM_AbrirEmpezarDeCero", [&](Partes& partes) {
+        partes.medir(QStringLiteral("contar_historial"), [&] { db.contar_historial(); });
+        partes.medir(QStringLiteral("contar_registro_controlados"), [&] { db.contar_registro_controlados(); });
+        partes.medir(QStringLiteral("contar_datos_ejemplo"), [&] { db.contar_datos_ejemplo(); });
+        std::unique_ptr<DialogoBorrarHistorial> d;
+        partes.medir(QStringLiteral("construir"), [&] { d = std::make_unique<DialogoBorrarHistorial>(nullptr, db); });
+        partes.medir(QStringLiteral("mostrar"), [&] {
+            d->show();
+            QCoreApplication::processEvents();
+        });
+    });
 }
 BENCHMARK(BM_AbrirEmpezarDeCero)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A key press as the keyboard delivers it (the field inserts the text and re-evaluates the button).
+void pulsar(QObject* campo, Qt::Key tecla, const QString& texto) {
+    QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::ShiftModifier, texto);
+    QCoreApplication::sendEvent(campo, &pulsada);
+    QKeyEvent soltada(QEvent::KeyRelease, tecla, Qt::ShiftModifier, texto);
+    QCoreApplication::sendEvent(campo, &soltada);
+}
 
 // The keystroke that completes the word: the one that also asks the store for an open shift.
 void BM_TeclaEnLaConfirmacion(benchmark::State& state) {
@@ -64,13 +126,18 @@
         state.PauseTiming();
         d.ui.confirmacion->setText(QStringLiteral("BORRA"));
         state.ResumeTiming();
-        // A key press as the keyboard delivers it (the field inserts the text and re-evaluates the button).
-        QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_R, Qt::ShiftModifier, QStringLiteral("R"));
-        QCoreApplication::sendEvent(d.ui.confirmacion, &pulsada);
-        QKeyEvent soltada(QEvent::KeyRelease, Qt::Key_R, Qt::ShiftModifier, QStringLiteral("R"));
-        QCoreApplication::sendEvent(d.ui.confirmacion, &soltada);
+        pulsar(d.ui.confirmacion, Qt::Key_R, QStringLiteral("R"));
     }
     if (!d.ui.borrar->isEnabled()) state.SkipWithError("the button did not come on");
+    // The key before the last asks the store nothing: the two keys differ by what completing the word costs.
+    desglosar("BM_TeclaEnLaConfirmacion", [&](Partes& partes) {
+        d.ui.confirmacion->setText(QStringLiteral("BORR"));
+        partes.medir(QStringLiteral("tecla intermedia"),
+                     [&] { pulsar(d.ui.confirmacion, Qt::Key_A, QStringLiteral("A")); });
+        partes.medir(QStringLiteral("tecla final"),
+                     [&] { pulsar(d.ui.confirmacion, Qt::Key_R, QStringLiteral("R")); });
+        partes.medir(QStringLiteral("turno_abierto"), [&] { db.turno_abierto(); });
+    });
 }
 BENCHMARK(BM_TeclaEnLaConfirmacion)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -84,6 +151,15 @@
     for (auto _ : state)
         if (!mantenimiento_qt::exportar_bd(nullptr, db)) state.SkipWithError("export failed");
     state.counters["MB"] = static_cast<double>(QFileInfo(destino).size()) / 1048576.0;
+    // Both parts write a file that is not there yet, so they compare with each other.
+    desglosar("BM_ExportarBd", [&](Partes& partes) {
+        QFile::remove(destino);
+        partes.medir(QStringLiteral("respaldar_a"), [&] { db.respaldar_a(destino); });
+        QFile::remove(destino);
+        partes.medir(QStringLiteral("exportar_bd"), [&] {
+            if (!mantenimiento_qt::exportar_bd(nullptr, db)) state.SkipWithError("export failed");
+        });
+    });
     QFile::remove(destino);
 }
 BENCHMARK(BM_ExportarBd)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -112,26 +188,14 @@
         ventana->repintar();
     }
     state.counters["pantallas"] = static_cast<double>(ventana->ids_de_pantallas().size());
-    if (qEnvironmentVariableIsSet("VET_BENCH_DESGLOSE")) {
+    desglosar("BM_RepintarTrasApariencia", [&](Partes& partes) {
         const QString hoja = estilos_qt::hoja(ventana->oscuro);
-        for (const QString& id : ventana->ids_de_pantallas()) {
-            QElapsedTimer t;
-            t.start();
-            ventana->pantalla(id)->setStyleSheet(hoja);
-            const qint64 hoja_ns = t.nsecsElapsed();
-            std::printf("%-24s hoja %7.1f ms\n", qPrintable(id), hoja_ns / 1e6);
-        }
-        for (const QString& id : ventana->ids_de_pantallas()) {
-            QElapsedTimer m;
-            m.start();
-            ventana->mostrar(id);
-            std::printf("%-24s mostrar %7.1f ms\n", qPrintable(id), m.nsecsElapsed() / 1e6);
-        }
-        QElapsedTimer t;
-        t.start();
-        ventana->refrescar_pantallas();
-        std::printf("refrescar_pantallas    %7.1f ms\n", t.nsecsElapsed() / 1e6);
-    }
+        for (const QString& id : ventana->ids_de_pantallas())
+            partes.medir(id + QStringLiteral(" hoja"), [&] { ventana->pantalla(id)->setStyleSheet(hoja); });
+        for (const QString& id : ventana->ids_de_pantallas())
+            partes.medir(id + QStringLiteral(" mostrar"), [&] { ventana->mostrar(id); });
+        partes.medir(QStringLiteral("refrescar_pantallas"), [&] { ventana->refrescar_pantallas(); });
+    });
     delete ventana;
     QCoreApplication::processEvents();
 }
